When another process closes the paused activity just as the resume intent is handled, the handler searches again. If that search finds a paused activity of the spoken name, it still answers 100, "already running". Nothing of that name is running, so the user hears something false and the activity stays paused. The handling should resume the paused activity that is there now and answer 4. If the activities keep changing and it has to give up, it should answer 6 with the failure noted, not 100. The answers for a match now running (100) or gone (101) must stay as they are.

The handling calls match(), turns the result into a code with codeFor(), and tries ActionOnStart::resume once if the code is kCodeReady. When the resume is refused and changedElsewhere() is true, the activity was run again, stopped or removed after match() read it. The handler then searches a second time and uses the code of that search. The weak point is what follows: if the second search also gives kCodeReady, the code is overwritten with kCodeFailureRunningAlready. The comment there gives the reason: ready is no answer to a handling, and the resume is tried only once.

That answer is wrong in exactly the case where it is given. codeFor() is called on the fresh match, and a running match would already have produced 100 by itself. So the overwrite happens only when the fresh match is not running. The assistant then says that the activity is already running while a paused one is waiting to be resumed, which is what the user asked for. The cause is the limit of one attempt, not the search, because match() has just found the right activity.

Suppose two paused activities of the type "Reading", A before B, and another process stops A between the search and the write. Under the present lines, the resume of A is refused, the second search returns B, codeFor() gives 1, and the overwrite makes it 100; B stays paused. Under the new lines, the first attempt is refused in the same way, B becomes the current match with code 1, and the second attempt resumes B, so the answer is 4. If A is the only one, the second search finds nothing and the answer is 101 both before and after the change. If A was run again elsewhere and comes first, the answer is 100 both before and after.

I considered replacing the 100 with kCodeFailureRequiringAppLaunch and leaving the single attempt. That would stop the false statement, but it would send the user to the application for something the handler can do itself with the match it already holds. I also considered passing over A and taking the next paused activity from the first list. That would act on the stale data which caused the refusal, and it could miss an activity that has started running since. Searching afresh and trying again keeps the decision on what is stored now.

So the if around the resume becomes a loop that runs while the code is kCodeReady. Each pass ends in one of three ways: it succeeds, it settles on a failure code, or it takes up a new match that is again ready. It matters that found is reassigned together with the code. After a refusal the present lines call match() only as the argument of codeFor() and drop the activity, so a second attempt would otherwise use the refused one. Ready is still given only for a non-null match, so found stays safe to use on every pass.

The loop needs a bound, because another process could in theory change the activities before every write and the intent has to be answered. Three attempts seem enough to me: a second refusal in a row is already unlikely, and each further attempt costs another search and another write transaction. After the third refusal I still search once more, so that a match now running or gone gets its true code, 100 or 101. Only if that search is ready again does the handler give up. It then calls writeFailed() and answers 6, as the existing branch for an unstored resume does. writeFailed() has to come after the search, because match() starts by calling begin(), which clears the failure.

The branch for a resume that was not stored for another reason stays as it is. When the database is busy or a write fails, changedElsewhere() is false, so the handler logs, calls writeFailed() and answers 6 without a further attempt. Repeating there would probably only add another busy wait to an intent that should answer quickly. The order inside match() also stays: the first match decides, even when a running one comes before a paused one. The repeated search uses the same rule, and I state that in its comment so that nobody expects the loop to look behind a running activity.

As for side effects, a refused resume should leave nothing behind, since the action on the other running activities is applied in the same transaction as the resume and a refusal rolls it back. So a second attempt does not stop or pause them twice. Log lines tell the two outcomes apart. A further attempt is logged at info level with the refused activity and the next one, and giving up is logged as an error with the number of attempts. The description of the refused activity has to be taken before found is replaced.

A test can change the data just before the write through the DAO's beforeWrite hook. With two paused activities of one name and the first stopped in the hook, it should expect 4 and the second activity running. With the only activity stopped it should expect 101, and with it run again 100. A hook that closes the current match each time while another paused one of the name remains should lead to 6 after three attempts, with a failure noted. A plain write failure should still answer 6 after a single attempt.

@@ -3,6 +3,10 @@
  * searches and leaves the stored name and any failure in the shared fields; codeFor() turns its
  * result and failure_ into a code, so it has to follow match() directly. The handling searches
  * afresh and takes nothing over from the confirmation.
+ *
+ * Another process may close the match between the search and the resume. The handling then searches
+ * again and resumes the paused activity found now, a bounded number of times, so that 100 is only
+ * said of an activity that was found running.
  */
 #include "extensions/intents/lib/ResumeIntentHandler.h"
 
@@ -13,6 +17,11 @@
 using siri::ResumeIntentResponse;
 
 namespace {
+// How often one handling tries to resume while other processes keep closing the activity it has
+// just found. A second refusal in a row is already unlikely; the bound only makes sure that the
+// intent is answered.
+constexpr int kResumeAttempts = 3;
+
 Ref<ResumeIntentResponse> response(int64_t code, const Ref<siri::ResumeIntent>& intent) {
   auto r = std::make_shared<ResumeIntentResponse>(code, nullptr);
   r->setType(intent ? intent->type : std::nullopt);
@@ -32,7 +41,8 @@
   const auto types = widgetManager_->findAllTypes();
   if (readFailed()) return nullptr;
   // The first match ends the search whatever its state: if a running activity of the name comes
-  // before a paused one, the answer is 100 and the paused one is not resumed.
+  // before a paused one, the answer is 100 and the paused one is not resumed. The search after a
+  // refused resume keeps to this rule too.
   for (const auto& activity : open) {
     auto type = activity->categoryGuid
                     ? WidgetManager::typeWithId(types, *activity->categoryGuid)
@@ -67,17 +77,30 @@
                                        const Completion& completion) {
   auto found = match(intent);
   int64_t code = codeFor(found);
-  if (code == IntentResponse::kCodeReady) {
-    // Ready is given only for a match that is not null, so `found` can be used here and in the log
-    // line below.
+  // Ready is given only for a match that is not null, so `found` can be used throughout the loop.
+  // Each pass settles the code or, after a refusal, takes up a new match that is paused.
+  for (int attempt = 1; code == IntentResponse::kCodeReady; ++attempt) {
     if (ActionOnStart::resume(*widgetManager_, found)) {
       code = IntentResponse::kCodeSuccess;
     } else if (widgetManager_->changedElsewhere()) {
-      // Run again or stopped by another process meanwhile: answer what is true now.
-      code = codeFor(match(intent));
-      // Ready would be no answer to a handling. The resume is tried only once, so a match that
-      // still looks paused is answered with 100.
-      if (code == IntentResponse::kCodeReady) code = ResumeIntentResponse::kCodeFailureRunningAlready;
+      // Run again, stopped or removed by another process meanwhile: go by what is true now. A
+      // match that runs, none at all or a failed read ends the loop with its own code.
+      const std::string refused = found->description();
+      found = match(intent);
+      code = codeFor(found);
+      if (code == IntentResponse::kCodeReady) {
+        // A paused activity of the name is there: another one, or the same one paused again.
+        if (attempt < kResumeAttempts) {
+          ZLOG_INFO("Resume intent: {} changed elsewhere, now trying {}", refused,
+                    found->description());
+        } else {
+          ZLOG_ERROR("Resume intent: given up after {} attempts, the last for {}", attempt,
+                     refused);
+          // Noted after the search, which forgets any earlier failure.
+          writeFailed();
+          code = IntentResponse::kCodeFailureRequiringAppLaunch;
+        }
+      }
     } else {
       ZLOG_ERROR("Resume intent: not stored for {}", found->description());
       writeFailed();
